A button whose text is too long for it draws a version shortened with "...", and the rest of the text cannot be read anywhere on the button. Tag buttons and script buttons can easily carry such texts. When the pointer rests on an enabled button with a shortened text for a second, the text should move slowly so that all of a one-line text can be read, pausing at both ends. It must stay inside the button and clear of the right margin. It should start from the beginning on each entry, and again when the text changes under the pointer. Buttons whose text fits should look as they do now.

The button keeps two strings. `buttonText` is the full text, and `buttonDisplayText` is the one that `Draw` hands to `BlendText`. The comment at the top says that they are kept apart so that the text can be fitted again. When the text does not fit, `buttonDisplayText` is a shortened form ending in "...", and the present `BlendText` call draws that form in every state. Hovering changes `textColour`, but it never reveals more of the text.

The need is real for buttons whose text is not chosen by the interface's author. The search screen creates buttons of a fixed width for tags, and scripts can set any text on their buttons. Two tags with the same beginning can look identical once they are cut. The full string is already in the object at drawing time, so nothing has to be fetched. Only the drawing has to change.

The obvious alternative is to pass `buttonText` to the window's tool tip. I decide against it because `ToolTip` is a virtual function of `Window`, so each window decides what becomes of the request, and a button may already have a tool tip of its own to show. Moving the text within the button works the same way in any window and leaves the tool tip free for its explanation.

I condition the movement on `enabled`, `isMouseInside` and `buttonDisplayText != buttonText`. The last comparison asks whether the drawn text differs from the full one, which is the question that matters here. Measuring again in `Draw` would repeat the fitting rule in a second place, and the two could drift apart. A button whose text fits has equal strings, so it still reaches the old `BlendText` call with the same arguments.

The movement needs a starting moment, otherwise the text would jump to an arbitrary offset when the pointer arrives. The engine's `tickMs` is the time base for toolkit animations, so I note its value in `OnMouseEnter`. The class has no field for this, and there is only one pointer, so a single `sweepStartMs` for the whole file is enough. If two overlapping buttons both consider the pointer inside, they share the later start, which is harmless.

`OnMouseEnter` does not need an engine today unless a callback does. I want to keep it that way, because a button can reasonably be exercised without one. `RestartSweep` therefore checks `Engine::Exists()` before it calls `Engine::Ref()`. `Draw` needs the engine for its graphics anyway, so it can read `tickMs` directly.

For the first 1000 ms after entry the button keeps the shortened text. This avoids flicker when the pointer merely crosses a row of buttons, and it means that a picture drawn right after entry is the same as today. When the movement begins, the full text normally starts at the same `textPosition` as the shortened one, so the visible letters stay in place and only the dots give way to the rest of the text.

Take a button 60 pixels wide with a right margin of 4, a `textPosition.x` of 5 and a text that `TextSize` reports as 101 wide. The room for the text is 60 - 1 - 4 - 5 = 50 pixels. I subtract 1 from the reported width for the gap after the last glyph, so the text has to travel 100 - 50 = 50 pixels. At 25 ms per pixel, one run takes 1250 ms. Under the present lines this button shows the shortened text for as long as the pointer stays.

With the new lines, the same button still shows the shortened text 500 ms after entry. At 1500 ms the sweep has run for 500 ms, so the full text is drawn 20 pixels to the left. At 2250 ms the offset is 50, and the end of the text meets the right margin. It rests there until 3250 ms and then moves back, so at 3750 ms the offset is 30. At 4500 ms it is 0 again and the text rests at its beginning.

`BlendText` has no width limit, so a moving text has to be clipped. I set the clip rectangle to the room for the text, intersected with the current clip, and restore the previous one afterwards. The intersection matters because a surrounding panel probably limits the clip to its own content, and a plain replacement would let the text escape that limit. Starting the room at the text's own position should also keep the sweep off an icon, since the style describes the icon as coming before the text.

Very small buttons need some care. The dots alone may be wider than the button, which could make `textPosition.x` negative, so I take at least 1 as the left edge to stay clear of the left border. If the margin leaves no room at all, `room.Empty()` is true and the shortened text is drawn as before. If the full text happens to fit the room after all, `travel` is zero or less, the offset stays 0 and the text simply stands still in full.

A text containing line breaks is clipped to the button's height as well, so lines below the first do not spill out underneath. The sweep is aimed at the ordinary one-line label, and it does not try to scroll vertically. The elapsed time is an unsigned difference, so it stays correct when the millisecond counter wraps round.

`SetText` restarts the sweep when the pointer is on the button and the text really differs. Without the comparison, a script that sets the same text on every frame would hold the button in its first second forever. A new icon does not restart it, because the string being read is still the same. A button enabled while the pointer is already on it may begin partway through, since the time counts from entry. I accept that, because the text always comes round to its beginning again.

A test should construct the engine with a clock it controls and draw a hovered button with a long text at chosen moments. The picture within the first second should match the shortened text in the hover colours. After the delay, pixels should change inside the room but not beyond it, and the clip rectangle should be the same after drawing as before. A button with a short text, and a disabled one with a long text, should draw the same picture at every moment. Leaving and entering again should bring the shortened text back.

@@ -3,18 +3,40 @@
  * counts only while that flag is set; release and leaving clear it, so the click has to be
  * delivered before the release. The full text is kept apart from the drawn one, so that the text
  * can be fitted again whenever it, the icon or the style changes. Colours are picked from the
- * style at each draw according to the current state.
+ * style at each draw according to the current state. While the pointer rests on an enabled button
+ * whose text was shortened, the full text sweeps to and fro in its place, so that it can be read.
  */
 #include "interface/Button.h"
 #include "graphics/Graphics.h"
 #include "interface/Engine.h"
 #include "interface/Keys.h"
 #include "interface/Window.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ui
 {
+	// How long the pointer has to be on a button before its shortened text starts to sweep, and how
+	// long the sweep then pauses at either end.
+	static constexpr std::uint32_t sweepRestMs = 1000;
+	// The time the sweep takes for one pixel: 40 pixels per second.
+	static constexpr std::uint32_t sweepPixelMs = 25;
+
+	// The engine's time when the pointer entered a button, or when the text under it changed. One
+	// value serves all buttons because there is only one pointer.
+	static std::uint32_t sweepStartMs = 0;
+
+	static void RestartSweep()
+	{
+		// A button can be handled without an engine; only drawing needs one.
+		if (Engine::Exists())
+		{
+			sweepStartMs = Engine::Ref().tickMs;
+		}
+	}
+
 	Button::Button(Vec2<int> position, Vec2<int> size, const String &text, const String &toolTip) :
 		Component(position, size),
 		buttonText(text),
@@ -27,6 +49,11 @@
 
 	void Button::SetText(const String &text)
 	{
+		// Setting the same text again, perhaps on every frame, must not hold the sweep back.
+		if (isMouseInside && text != buttonText)
+		{
+			RestartSweep();
+		}
 		buttonText = text;
 		TextPosition(buttonText);
 	}
@@ -67,6 +94,45 @@
 		return (colour & 0x00FFFFFFU) | (alpha << 24);
 	}
 
+	// How many pixels to the left the text stands after sweepMs of sweeping, from 0 to travel. With
+	// a travel of 40 it moves for 1000 ms, rests at 40 for 1000 ms, moves back for 1000 ms and
+	// rests at 0 for 1000 ms.
+	static int SweepOffset(int travel, std::uint32_t sweepMs)
+	{
+		if (travel <= 0)
+		{
+			return 0;
+		}
+		auto run = std::uint32_t(travel) * sweepPixelMs;
+		auto phase = sweepMs % (2 * (run + sweepRestMs));
+		if (phase < run)
+		{
+			return int(phase / sweepPixelMs);
+		}
+		phase -= run;
+		if (phase < sweepRestMs)
+		{
+			return travel;
+		}
+		phase -= sweepRestMs;
+		if (phase < run)
+		{
+			return travel - int(phase / sweepPixelMs);
+		}
+		return 0;
+	}
+
+	// Draws the part of text that the sweep has brought into room, and nothing outside room.
+	static void DrawSweepingText(Graphics &g, Rect room, int textY, const String &text, std::uint32_t colour, std::uint32_t sweepMs)
+	{
+		// The last column of a text is the gap after its last glyph.
+		auto travel = Graphics::TextSize(text).x - 1 - room.w;
+		// Intersected, so that a limit set by whoever draws the button still holds.
+		auto previousClip = g.SwapClipRect(room.Intersect(g.GetClipRect()));
+		g.BlendText(Vec2<int>(room.x - SweepOffset(travel, sweepMs), textY), text, colour);
+		g.SwapClipRect(previousClip);
+	}
+
 	void Button::Draw(Vec2<int> screenPosition)
 	{
 		// The style is open to change after construction, so the text is fitted once more before
@@ -144,7 +210,19 @@
 				g.BlendLine(Vec2<int>(right, p.y), Vec2<int>(right, bottom), borderColour);
 			}
 		}
-		g.BlendText(p + textPosition, buttonDisplayText, textColour);
+		// The sweep takes place between the start of the shortened text and the right margin.
+		auto textLeft = std::max(textPosition.x, 1);
+		Rect room{ p.x + textLeft, p.y, size.x - 1 - style.margin.right - textLeft, size.y };
+		auto hoverMs = engine.tickMs - sweepStartMs;
+		bool shortened = buttonDisplayText != buttonText;
+		if (enabled && isMouseInside && shortened && hoverMs >= sweepRestMs && !room.Empty())
+		{
+			DrawSweepingText(g, room, p.y + textPosition.y, buttonText, textColour, hoverMs - sweepRestMs);
+		}
+		else
+		{
+			g.BlendText(p + textPosition, buttonDisplayText, textColour);
+		}
 		if (style.icon != Icon::none)
 		{
 			auto red = int((backgroundColour >> 16) & 0xFF);
@@ -171,6 +249,7 @@
 		// Noted even while disabled, so that a button enabled under the pointer shows its hover
 		// colours at once.
 		isMouseInside = true;
+		RestartSweep();
 		if (enabled && actionCallback.mouseEnter)
 		{
 			actionCallback.mouseEnter();
